The selection metadata tests barely exercise the main promise of the marks, which is that a selection is found again after the text is edited. They try one insertion at a caret and one removal of a whole selection, and they compare the marks only on unedited text. A caret at the end of the text, a selection of the whole text, marking a text twice and text that carries other metadata are untested. Please cover these cases, along with edits before, inside and around the selection, and keep every existing check.

The selection tests have two parts today. `MarkingAndFindingAgain` marks ten digits for four selections, compares the marks as letters, reads the range back and removes the marks. `TheSelectionSurvivesInsertionsAndRemovals` then builds three separate texts by hand: a caret with "abc" inserted at it, a selection that is deleted completely, and a text whose p marks are overwritten with junk. The second test carries the actual purpose of the marks, and it is the thinner of the two.

The first gap is in the table of selections. Its rows are (2, 3), (4, 0), (0, 0) and (7, 3), and every one of them leaves at least one s or t mark on the text. A caret at the very end leaves only p marks, so a finder that looked at s and t marks alone would return `std::nullopt` for it and still pass all four rows. That is an ordinary place for a caret, so I want (10, 0) in the table with ten p marks. The opposite extreme, (0, 10), leaves only s marks and belongs there too.

The second gap is in the edits. Neither of the two real edits moves a selection that still has selected characters. For selection (2, 3), inserting an unmarked "abc" at 0 should leave the marks as `---ppsssttttt` and the range as (5, 3), because the s marks travel with their characters. Nothing in the present lines checks that. Deleting the range (1, 2) from the same text takes one p and one s, so the marks become `pssttttt` and the range becomes (1, 2). That case is also absent.

Adding more hand-written blocks in the present shape would work, but each one repeats the construction, the marking and the final comparison, and the interesting part disappears between them. The first test already uses a local struct table, so I follow that form. Each row holds the selection, the edit, the expected marks and the expected range. The edit is a plain function pointer filled from a lambda without captures, which needs neither `std::function` nor another include.

With a table, comparing the marks after each edit costs one extra column, and I think it is worth having. The range alone does not say whether a wrong answer comes from the edit or from the finder. If the marks are right and the range is wrong, the finder is at fault; if the marks are already wrong, the attributed string has carried them badly. I also put the expected marks into a `SCOPED_TRACE`, because a failing range comparison inside a loop does not otherwise tell which row it belongs to.

The two existing cases stay as rows with the same expectations. The caret at 4 with "abc" inserted there gives `pppp---tttttt` and is found at (7, 0), and I keep the explanation that the caret is where the t marks begin, 4 + 3 = 7. Deleting the whole of (2, 3) gives `ppttttt` and (2, 0). Around them I add caret rows for an insertion at the start, a removal that spans the caret, and a removal of everything before it. The last of these leaves only t marks, so the answer is (0, 0), which agrees with the (0, 0) row of the first table.

Plain text deserves its own rows, because it behaves differently from attributed text. `replaceCharacters` with a `QString` gives the new characters the attributes of the first replaced character or, when the range is empty and does not lie at the start, those of the character before it. Replacing the selected "234" with "ab" therefore yields two s marks and the range (2, 2). Inserting "ab" at 5 picks up the mark of character 4, which is selected, so the selection grows to (2, 5). The `AttributedString` overload keeps its own attributes, and that is why the inserted "abc" stays unmarked. A comment above the table states this difference, since the expected marks are hard to follow without it.

The malformed case does not fit the table, because it damages a mark instead of editing the characters. I give it a test of its own and keep its comment and its range check. I also compare its letters: a value that is no status does not read as metadata, so characters 0 and 1 should appear as unmarked and the text as `--sssttttt`. This pins down why the s marks have to suffice there.

Two promises of the interface remain without any check. `applySelectionMetadata` is documented to replace earlier marks, yet the present tests mark each text only once. Marking for (2, 3) and then for (6, 0) must give `pppppptttt`, with no s left over from the first call. The other promise is that the marks are temporary metadata that never reach the store. `attributeNormalized` removes such metadata on request, so it should drop the marks when asked to and keep them otherwise.

The same new test covers removal next to other metadata. The digits in the present tests carry nothing but the marks, so a `removeSelectionMetadata` that wiped every attribute would satisfy all of the checks. I attach a paragraph identifier first, keep a copy of that unmarked text, and compare whole texts after normalising and after removing. `AttributedString` compares characters and runs, and it joins neighbouring runs with equal attributes, so the split made by the marks must vanish completely. The copy is safe because a held `AttributedString` does not change when the mutable text is written.

Marking the digits now happens in three tests, so I put it into a small helper beside `marks`. The digit string is convenient there because each character names its own index, which makes the ranges easy to check by eye. The new test for repeated marking still builds its text directly, since it needs the unmarked state and the paragraph identifier before the first mark. Two comments need mending as well: the header says that only the first test turns the marks into letters, and the note above the selection table has to account for the two new rows.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of the marks and of the attributed string. The (10, 0) row relies on the statement that an insertion point keeps its place relative to the marked characters, and that a missing range is reserved for a text without marks. If that row failed, it would point to a real fault in the finder and not to a wrong expectation. I leave the `EditedTextStorage` test alone, since it deals with a separate record and has no bearing on the marks.

@@ -1,7 +1,7 @@
 /*
  * Checks that a selection can be written into a text as one mark per character, carried through
  * edits and read back as a range. The marks split the text into the characters before, inside and
- * after the selection, and the first test turns them into a string of letters to compare. The last
+ * after the selection, and the tests turn them into a string of letters to compare. The last
  * test covers a separate record of edits, which resolves character ranges in a shared text to the
  * identifiers attached to its paragraphs.
  */
@@ -31,11 +31,19 @@
     return letters;
 }
 
+// Ten digits, each at the index it names, marked for the selection.
+MutableAttributedString markedDigits(Range selection) {
+    MutableAttributedString text("0123456789");
+    applySelectionMetadata(text, selection);
+    return text;
+}
+
 } // namespace
 
 TEST(SelectionMetadataTests, MarkingAndFindingAgain) {
     // With (4, 0) no character is selected, so the caret is only known from where the four p marks
-    // meet the t marks. (0, 0) leaves nothing but t marks, and (7, 3) leaves none.
+    // meet the t marks. (0, 0) leaves nothing but t marks, and (7, 3) leaves none. (10, 0) leaves
+    // nothing but p marks, and (0, 10) nothing but s marks.
     const struct {
         Range selection;
         QString marks;
@@ -44,10 +52,11 @@
         {Range(4, 0), "pppptttttt"},
         {Range(0, 0), "tttttttttt"},
         {Range(7, 3), "pppppppsss"},
+        {Range(10, 0), "pppppppppp"},
+        {Range(0, 10), "ssssssssss"},
     };
     for (const auto &row : table) {
-        MutableAttributedString text("0123456789");
-        applySelectionMetadata(text, row.selection);
+        MutableAttributedString text = markedDigits(row.selection);
         EXPECT_EQ(marks(text), row.marks);
         EXPECT_EQ(selectedRangeCorrespondingToSelectionMetadata(text), row.selection);
         removeSelectionMetadata(text);
@@ -59,24 +68,56 @@
 }
 
 TEST(SelectionMetadataTests, TheSelectionSurvivesInsertionsAndRemovals) {
-    MutableAttributedString caret("0123456789");
-    applySelectionMetadata(caret, Range(4, 0));
-    caret.insert(AttributedString("abc"), 4); // unmarked, right after the insertion point
-    // The text now carries four p marks, three unmarked characters and six t marks. The caret is
-    // found where the t marks begin, 4 + 3 = 7, so it ends up behind the inserted text.
-    EXPECT_EQ(selectedRangeCorrespondingToSelectionMetadata(caret), Range(7, 0));
+    // Attributed text is inserted unmarked. Plain text takes the mark of the first character it
+    // replaces or, when it replaces none, of the character before it.
+    const struct {
+        Range selection;
+        void (*edit)(MutableAttributedString &text);
+        QString marks;
+        Range found;
+    } table[] = {
+        // The caret is found where the t marks begin, 4 + 3 = 7, so it ends up behind the inserted text.
+        {Range(4, 0), [](auto &text) { text.insert(AttributedString("abc"), 4); }, "pppp---tttttt", Range(7, 0)},
+        {Range(4, 0), [](auto &text) { text.insert(AttributedString("abc"), 0); }, "---pppptttttt", Range(7, 0)},
+        {Range(4, 0), [](auto &text) { text.deleteCharacters(Range(3, 3)); }, "ppptttt", Range(3, 0)},
+        {Range(4, 0), [](auto &text) { text.deleteCharacters(Range(0, 4)); }, "tttttt", Range(0, 0)},
+        {Range(2, 3), [](auto &text) { text.insert(AttributedString("abc"), 0); }, "---ppsssttttt", Range(5, 3)},
+        {Range(2, 3), [](auto &text) { text.deleteCharacters(Range(1, 2)); }, "pssttttt", Range(1, 2)},
+        {Range(2, 3), [](auto &text) { text.deleteCharacters(Range(2, 3)); }, "ppttttt", Range(2, 0)},
+        {Range(2, 3), [](auto &text) { text.replaceCharacters(Range(2, 3), "ab"); }, "ppssttttt", Range(2, 2)},
+        {Range(2, 3), [](auto &text) { text.replaceCharacters(Range(5, 0), "ab"); }, "ppsssssttttt", Range(2, 5)},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.marks.toStdString());
+        MutableAttributedString text = markedDigits(row.selection);
+        row.edit(text);
+        EXPECT_EQ(marks(text), row.marks);
+        EXPECT_EQ(selectedRangeCorrespondingToSelectionMetadata(text), row.found);
+    }
+}
 
-    MutableAttributedString removed("0123456789");
-    applySelectionMetadata(removed, Range(2, 3));
-    removed.deleteCharacters(Range(2, 3));
-    EXPECT_EQ(selectedRangeCorrespondingToSelectionMetadata(removed), Range(2, 0));
-
-    MutableAttributedString malformed("0123456789");
-    applySelectionMetadata(malformed, Range(2, 3));
+TEST(SelectionMetadataTests, AMalformedMarkReadsAsUnmarked) {
+    MutableAttributedString malformed = markedDigits(Range(2, 3));
     // Replaces the p marks of characters 0 and 1 with a value that is no status. The s marks on
     // characters 2 to 4 are enough to find the range.
     malformed.addAttribute(orvex::attributedStringKey(InlineMetadata::AttributeKey::selection), "junk", Range(0, 2));
+    EXPECT_EQ(marks(malformed), "--sssttttt");
     EXPECT_EQ(selectedRangeCorrespondingToSelectionMetadata(malformed), Range(2, 3));
+}
+
+TEST(SelectionMetadataTests, MarkingAgainReplacesTheMarksAndKeepsOtherMetadata) {
+    MutableAttributedString text("0123456789");
+    addInlineMetadata(text, InlineMetadata::paragraphIdentifier("A"), text.wholeRange());
+    const AttributedString unmarked = text;
+    applySelectionMetadata(text, Range(2, 3));
+    applySelectionMetadata(text, Range(6, 0));
+    EXPECT_EQ(marks(text), "pppppptttt"); // no s mark is left from the first selection
+    EXPECT_EQ(selectedRangeCorrespondingToSelectionMetadata(text), Range(6, 0));
+    // The marks are temporary metadata, so normalising drops them only on request.
+    EXPECT_EQ(marks(attributeNormalized(text, false)), "pppppptttt");
+    EXPECT_EQ(attributeNormalized(text, true), unmarked);
+    removeSelectionMetadata(text);
+    EXPECT_EQ(text, unmarked);
 }
 
 TEST(EditedTextStorageTests, ParagraphEditsAreRecordedByIdentifier) {
